A decoded route can come back with its distances out of step with its positions. A member of the archived distance list that carries no number is dropped, so every later distance moves onto the wrong position, and a list that ends early stays short. Callers expect one distance in metres per position and have no way to tell which one is missing. When the archive holds some distances, a decoded route should have one for each position, with archived numbers kept at their own place and missing ones worked out from the coordinates. A route archived with no distances should still decode with an empty list.

The distance list is meant to run parallel to the coordinates: the class declares it as metres, one per position. `initWithCoder` does not hold to that. It walks the members of the archived list and pushes a value only when `member.number()` yields one. The comment above that loop admits the result, namely that the list can end up shorter than `coordinateArray`.

Being shorter is the smaller part of the trouble. Since a member without a number leaves no trace, the numbers after it slide down by one index, and a caller that reads index `i` from both lists pairs a position with the distance of a later one. Nothing in the decoded route records where the hole was, so a caller cannot repair this afterwards. The repair has to happen in the decoder, where the member order is still known.

Take three positions, (46.0, 7.0), (46.01, 7.01) and (46.02, 7.02), with an archived distance list whose members are 0.0, a null and 3200.0. The present loop gives {0.0, 3200.0}, so 3200 metres lands on the second position and the third has nothing. I want the second entry to be the first distance plus the great-circle leg between the first two positions, which comes to about 1354 metres. The result is then roughly {0.0, 1354, 3200.0}, with 3200.0 back at index 2. Whether the unarchiver hands a null member through as a null value still has to be checked, but the present comment speaks of members that carry no number, so they probably do arrive.

The second case is a list that simply stops. With the first two of those positions and the single distance 0.0, the present lines return {0.0}. With the new ones, the second entry is again about 1354 metres. Both cases need the same rule: if an index has a position but no archived number, take the previous distance and add the leg to it. The first index has no predecessor and is the start of the route, so a missing value there is 0.0.

To apply the rule I first collect the members as optional doubles, so that a hole keeps its index, and then build the final list in `completedDistances`. Every index below the number of positions receives a value, which means the last element of the growing list is always the distance of the preceding position. An alternative is to store 0.0 or NaN in the hole. That would keep the alignment, but it would put a false distance in front of callers that expect metres from the start, and the coordinates needed for a sensible value are already decoded by then.

Archived numbers always win. I do not recompute a distance that is present, even if it disagrees with the coordinates, because a recorded distance may follow a road and legitimately exceed the straight leg. The cost is that a value worked out for a hole can, with unusual data, come out above the archived number that follows it. I accept that, since shifting or rescaling the recorded numbers would be worse. A list longer than the positions keeps its extra numbers, and extra members without a number are skipped, as they are today.

An absent or empty distance list stays empty. The class promises that an absent list comes back as an empty one, and filling it in would make a route that never had distances look as if it had. An empty archived list deserves the same treatment, because merely calling an accessor makes the list held and `encodeWithCoder` then writes it as an empty one. It therefore says no more about distances than a missing key does. The early return in `completedDistances` covers both cases, and the list is still held afterwards.

For the leg I use the haversine formula on latitude and longitude with a mean earth radius. It behaves well for the short legs a route usually has and handles a longitude difference across the 180 degree line, because the squared sine is periodic. I cap the term under the square root at 1, so that rounding near opposite points cannot push `asin` out of its domain. Altitude stays out of it, and so does `horizontalAccuracy`: its default is negative, so treating that as a reason to ignore a position would discard coordinates that are otherwise usable.

Nothing about the stored format changes. `encodeWithCoder` still writes each held distance as one real value in list order, but a route that is decoded and archived again will now contain the values that were worked out. I want the comment there to say so, because it is the one lasting effect. The coordinates must be decoded before the distances, which is already the order, and I note that dependency beside the coordinate read so nobody swaps the two.

A test should pin down the null in the middle and the short list, using a tolerance for the computed entries and exact equality for the archived ones. It should also check that a missing first member becomes 0.0, that coordinates with an absent or empty distance list still decode to an empty one, and that distances without any coordinates come back untouched. The existing round trip with two positions and the distances 0.0 and 1500.0 has no hole, so both numbers are taken straight from the archive and it keeps passing.

@@ -3,11 +3,57 @@
  * the accessors create empty on first use, and encoding writes a list only when one is held, so a
  * route whose lists were never touched archives without those keys. Decoding always leaves all
  * three lists held: coordinates and distances come from the archive, and the track point list
- * starts empty.
+ * starts empty. Where an archived distance list lacks the number of a position, decoding works it
+ * out from the coordinates, so that the two lists stay in step.
  */
 #include "VelmoraKit/records/RouteObject.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace velmora {
+
+namespace {
+
+constexpr double kMeanEarthRadiusMetres = 6371008.8;
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Great-circle distance in metres (haversine); altitude is left out.
+double metresBetween(const LocationRecord& from, const LocationRecord& to) {
+    const double sinLatitude = std::sin(radians(to.latitude - from.latitude) / 2.0);
+    const double sinLongitude = std::sin(radians(to.longitude - from.longitude) / 2.0);
+    const double h = sinLatitude * sinLatitude + std::cos(radians(from.latitude)) *
+                                                     std::cos(radians(to.latitude)) * sinLongitude *
+                                                     sinLongitude;
+    // Rounding can take h just past 1 for opposite points.
+    return 2.0 * kMeanEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// One distance per position: archived numbers keep their index, and a missing one is the distance
+// before it plus the leg between the two positions. A list without members stays empty, and
+// numbers beyond the last position are kept.
+std::vector<double> completedDistances(const std::vector<std::optional<double>>& archived,
+                                       const std::vector<LocationRecord>& positions) {
+    std::vector<double> distances;
+    if (archived.empty()) return distances;
+    const std::size_t count = std::max(archived.size(), positions.size());
+    distances.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < archived.size() && archived[i])
+            distances.push_back(*archived[i]);
+        else if (i < positions.size())
+            distances.push_back(i == 0 ? 0.0
+                                       : distances.back() + metresBetween(positions[i - 1], positions[i]));
+    }
+    return distances;
+}
+
+} // namespace
 
 // Calling any list accessor makes that list held even if nothing is added, and encodeWithCoder
 // then writes it as an empty list.
@@ -34,7 +80,8 @@
     coder.encodeString("address", address);
     coder.encodeDate("date", date);
     if (distanceArray_) {
-        // Each distance in metres becomes one real archive value, kept in list order.
+        // Each distance in metres becomes one real archive value, kept in list order. Distances
+        // that decoding worked out are written like any other.
         ArchiveValue::List distances;
         distances.reserve(distanceArray_->size());
         for (double metres : *distanceArray_)
@@ -59,18 +106,20 @@
     route.type = coder.decodeString("type");
     route.distance = coder.decodeNumber("distance");
     // An absent or undecodable coordinate list becomes an empty held list, not an absent one.
+    // Read before the distances, whose gaps are filled from these positions.
     route.coordinateArray_ = coder.decodeArrayOfObjectsOfClass<LocationRecord>("coordinateArray")
                                  .value_or(std::vector<LocationRecord>{});
     route.address = coder.decodeString("address");
     route.date = coder.decodeDate("date");
-    // Emplaced before reading so distanceArray is held even when the key is missing. Members that
-    // carry no number are skipped, so this list can end up shorter than coordinateArray.
-    route.distanceArray_.emplace();
+    // Members that carry no number are kept as gaps here, so that the numbers after them stay with
+    // their positions. distanceArray is held even when the key is missing, and is empty then.
+    std::vector<std::optional<double>> archivedDistances;
     if (auto list =
             coder.decodeObjectOfClasses("distanceArray", {ArchiveClass::kNSArray, ArchiveClass::kNSNumber}))
         if (const auto* members = list->members())
             for (const auto& member : *members)
-                if (auto metres = member.number()) route.distanceArray_->push_back(*metres);
+                archivedDistances.push_back(member.number());
+    route.distanceArray_ = completedDistances(archivedDistances, *route.coordinateArray_);
     route.targetSpeed = coder.decodeNumber("targetSpeed");
     route.targetTime = coder.decodeNumber("targetTime");
     route.targetSpeedType = coder.decodeIntegerNumber("targetSpeedType");
